The pictures in the error list (the flash code LEDs, the Present check box and the freeze frame snowflake) are painted with one image pixel per logical pixel. On a display scaled to 150 % or 200 % they are therefore enlarged and look blurred beside the sharp text, and the small LEDs are hard to tell apart.

Paint them at the resolution of the sharpest connected screen, keeping their size in the list. The four LEDs of a code should stay equal in size and spacing at fractional scales too. On an unscaled display the pictures must look as they do now.

FlashCodePixmap, CheckPixmap and FreezeFramePixmap all start the same way: they make a QPixmap whose size comes directly from Height, fill it with Qt::transparent and open a QPainter on it. Nothing sets a device pixel ratio, so each pixmap keeps Qt's default of 1. Its size in device pixels is then also its size in logical pixels.

That is right only on an unscaled screen. When the screen has a ratio of 1.5 or 2, Qt draws text at full resolution, but it has to stretch a pixmap of ratio 1 to cover its logical area. The outlines of the LEDs, the frame of the check box and the strokes of the snowflake all become soft. The flash code suffers most, because a row of small circles must still show which LEDs are lit and which are dark.

Qt's own remedy is a pixmap that holds more device pixels and says so through setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio, so the existing drawing code can go on working in logical pixels. The ratio has to be set before the painter begins, and this order is easy to get wrong if three functions each repeat it.

I therefore put the canvas into one small class, TListPicture, in the anonymous namespace. It reads the ratio, sizes the pixmap, sets the ratio on it, clears it and begins the painter. Finish ends the painter and returns the pixmap. The order of the members matters here: FRatio comes first because the pixmap's size needs it, and FPainter comes last so that it is destroyed before the pixmap it paints on.

The ratio comes from qApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The exact alternative is to pass in the ratio of the window that shows the list. That would change the signatures the diagnostic codes page calls, and the header is not part of this work. With the highest ratio, a second screen with a lower one only has to shrink the picture, which looks far better than enlarging it.

Another approach would be to ask for a larger Height and let the list scale the result down. I reject it because the pen widths of 1 and 2, the margins and the inset of the check box are fixed numbers. With a doubled Height they would look half as heavy as today. The device pixel ratio scales the pens together with the shapes.

Fractional ratios need one more step. The LEDs stand D + 3 logical pixels apart, and at a ratio of 1.5 that distance is often not a whole number of device pixels. Neighbouring LEDs would then meet the pixel grid differently, and antialiasing would make some edges softer than others. Snap rounds a logical value to the nearest whole device pixel, and FlashCodePixmap applies it to the left margin, the top margin, the diameter and the pitch. Because the pitch is rounded once and then multiplied, the gaps stay equal as well.

Height 18 shows the effect. D is 14, and the present code makes a pixmap of 69 by 18 pixels with the LEDs starting at 1, 18, 35 and 52. A screen at 1.5 stretches those 69 pixels over 103.5. With the new code the pixmap has 104 by 27 device pixels, since QSize rounds 103.5 up. Each LED is 21 device pixels wide, the pitch of 25.5 becomes 26, and the LEDs start at device pixels 2, 28, 54 and 80. The last one ends at 101, and half of its outline adds 0.75, so it stays inside the 104.

At a ratio of 1 the same call still gives 69 by 18 pixels. The left margin, top margin, diameter and pitch are whole numbers already, so Snap returns 1, 2, 14 and 17 and the LEDs start where they do today. The gradient now takes its offset and radius from R.width() instead of D, and at this ratio the two are equal.

The snowflake needs different care. Its centre is Height / 2.0, which lies in the middle of a pixel for an odd Height. Snapping it would move the drawing by half a pixel even on an unscaled screen, and the unscaled pictures must not change. Its strokes are mostly slanted and antialiased anyway, so I leave the centre alone and say why in a comment. The check box is painted by the application style in logical coordinates, so its rectangle stays as it is.

Inside FlashCodePixmap I separate the layout from the painting. The loop now only decides where a slot is and whether the code is long enough, while PaintNoLed and PaintLed draw inside the rectangle they get. This keeps the snapped geometry in one place, so no drawing line can fall back on the unrounded D. The rules themselves do not move: a code shorter than four characters, or a null one, still gives four dashes, R or r is red, any other character is green, and upper case means lit.

The difference a caller can notice is that width() and height() of the returned pixmaps count device pixels, so on a scaled screen they are larger than before. The diagnostic codes page passes Height in and puts the results into its cells. It probably leaves the layout to the view, which respects the ratio, but it still has to be checked that nothing there measures a pixmap directly.

One limit remains. The ratio is read when a picture is painted, so if a sharper screen is connected later, pictures painted earlier keep the old ratio until the list paints them again. They would look as they do today in that case, which I accept.

A test should pin both sides. At a ratio of 1, FlashCodePixmap with Height 18 should give 69 by 18 pixels, and the other two should give squares of Height. With a scale factor of 1.5 set before the application object exists, the flash code picture should report a ratio of 1.5 and measure 104 by 27 device pixels. Comparing the pixels of the four LED rectangles for the code "GGGG" would show that they are alike. An empty code should still give dashes and no circles.

@@ -2,8 +2,8 @@
  * Holds the table of controller errors and answers, by table index, each error's description,
  * flash code and offered actions. Every lookup goes through Info, so an index outside the table
  * throws instead of reading past it. The other helpers paint the small pictures the error list
- * shows, and run the error settings' Read, Write and Standard through the logic's command runner
- * and the module.
+ * shows, at the resolution of the sharpest screen, and run the error settings' Read, Write and
+ * Standard through the logic's command runner and the module.
  */
 #include "ui/diagnostics/diagnostic_errors.h"
 
@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 
 #include <array>
+#include <cmath>
 
 #include "app/dialogs.h"
 #include "app/logic.h"
@@ -89,6 +90,65 @@
     return QString::number(Action);
 }
 
+// The canvas of one list picture. Its size and all painting on it are in logical pixels; behind
+// them the pixmap holds as many device pixels as the sharpest connected screen shows, so that a
+// scaled screen need not enlarge the picture. At a ratio of 1 the two units are the same.
+class TListPicture {
+public:
+    TListPicture(int Width, int Height)
+        : FRatio(qApp->devicePixelRatio()), FPixmap(QSize(Width, Height) * FRatio) {
+        // Set before the painter begins, which takes its scale from the pixmap's ratio.
+        FPixmap.setDevicePixelRatio(FRatio);
+        FPixmap.fill(Qt::transparent);
+        FPainter.begin(&FPixmap);
+    }
+
+    QPainter& Painter() { return FPainter; }
+
+    // The logical value nearest to V that is a whole number of device pixels; a whole V stays as
+    // it is at a ratio of 1.
+    double Snap(double V) const { return std::round(V * FRatio) / FRatio; }
+
+    // Ends the painting and returns the pixmap; nothing can be painted afterwards.
+    QPixmap Finish() {
+        FPainter.end();
+        return FPixmap;
+    }
+
+private:
+    // The order matters: the pixmap's size needs the ratio, and the painter must be destroyed
+    // before the pixmap it paints on.
+    const double FRatio;
+    QPixmap FPixmap;
+    QPainter FPainter;
+};
+
+// One dash of "----": no LED blinks for this error.
+void PaintNoLed(QPainter& G, const QRectF& R) {
+    G.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+    G.drawLine(QPointF(R.left() + 2, R.center().y()), QPointF(R.right() - 2, R.center().y()));
+}
+
+// One LED filling R. Upper case means lit, lower case dark; R or r gives red and any other
+// character green, so for "rGgg" the first LED is dark red, the second bright green and the last
+// two dark green.
+void PaintLed(QPainter& G, const QRectF& R, char Code) {
+    const bool Red = Code == 'R' || Code == 'r';
+    const bool Lit = Code == 'R' || Code == 'G';
+    const QColor Color = Red ? (Lit ? QColor(0xFF, 0x10, 0x10) : QColor(0x58, 0x20, 0x20))
+                             : (Lit ? QColor(0x10, 0xF0, 0x20) : QColor(0x20, 0x48, 0x24));
+    // The gradient's centre sits up and to the left of the LED's centre, giving a highlight; lit
+    // LEDs get a stronger one than dark LEDs.
+    const double Shift = R.width() / 6.0;
+    QRadialGradient Fill(R.center() - QPointF(Shift, Shift), R.width() / 1.6);
+    Fill.setColorAt(0, Lit ? Color.lighter(130) : Color.lighter(115));
+    Fill.setColorAt(0.6, Color);
+    Fill.setColorAt(1, Color.darker(130));
+    G.setBrush(Fill);
+    G.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    G.drawEllipse(R);
+}
+
 }  // namespace
 
 // Tr hands back the identifier unchanged when the catalogue has no entry for it, and that equality
@@ -128,63 +188,49 @@
 QPixmap FlashCodePixmap(const char* Code, int Height) {
     const int D = Height - 4;
     const int Count = 4;
-    QPixmap P(Count * (D + 3) + 1, Height);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
+    TListPicture P(Count * (D + 3) + 1, Height);
+    QPainter& G = P.Painter();
     G.setRenderHint(QPainter::Antialiasing);
+    // Whole device pixels, the pitch included: at a fractional ratio the LEDs would otherwise
+    // meet the pixel grid differently and look unequal.
+    const double Left = P.Snap(1);
+    const double Top = P.Snap(2);
+    const double Size = P.Snap(D);
+    const double Pitch = P.Snap(D + 3);
     // A null Code is treated as empty, so it draws the dashes too.
     const std::string S = Code ? Code : "";
     for (int I = 0; I < Count; ++I) {
-        const QRectF R(1 + I * (D + 3), 2, D, D);
+        const QRectF R(Left + I * Pitch, Top, Size, Size);
         // Any code shorter than four characters, not only an empty one, draws a dash in every
         // slot.
-        if (S.size() < Count) {
-            // "----": no LED blinks for this error.
-            G.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-            G.drawLine(QPointF(R.left() + 2, R.center().y()), QPointF(R.right() - 2, R.center().y()));
-            continue;
-        }
-        const char C = S[static_cast<std::size_t>(I)];
-        // Upper case means lit, lower case dark; R or r gives red and any other character green,
-        // so for "rGgg" the first LED is dark red, the second bright green and the last two dark
-        // green.
-        const bool Red = C == 'R' || C == 'r';
-        const bool Lit = C == 'R' || C == 'G';
-        const QColor Color = Red ? (Lit ? QColor(0xFF, 0x10, 0x10) : QColor(0x58, 0x20, 0x20))
-                                 : (Lit ? QColor(0x10, 0xF0, 0x20) : QColor(0x20, 0x48, 0x24));
-        // The gradient's centre sits up and to the left of the LED's centre, giving a highlight;
-        // lit LEDs get a stronger one than dark LEDs.
-        QRadialGradient Fill(R.center() - QPointF(D / 6.0, D / 6.0), D / 1.6);
-        Fill.setColorAt(0, Lit ? Color.lighter(130) : Color.lighter(115));
-        Fill.setColorAt(0.6, Color);
-        Fill.setColorAt(1, Color.darker(130));
-        G.setBrush(Fill);
-        G.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        G.drawEllipse(R);
-    }
-    return P;
+        if (S.size() < Count)
+            PaintNoLed(G, R);
+        else
+            PaintLed(G, R, S[static_cast<std::size_t>(I)]);
+    }
+    return P.Finish();
 }
 
 // Draws the current application style's own check box indicator, so the Present column matches the
-// platform's check boxes; the 1-pixel inset keeps the frame inside the pixmap.
+// platform's check boxes; the inset of 1 logical pixel keeps the frame inside the pixmap.
 QPixmap CheckPixmap(bool Checked, int Height) {
-    QPixmap P(Height, Height);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
+    TListPicture P(Height, Height);
+    QPainter& G = P.Painter();
     QStyleOptionButton O;
     O.rect = QRect(1, 1, Height - 2, Height - 2);
     O.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &O, &G);
-    return P;
+    return P.Finish();
 }
 
 QPixmap FreezeFramePixmap(int Height) {
-    QPixmap P(Height, Height);
-    P.fill(Qt::transparent);
-    QPainter G(&P);
+    TListPicture P(Height, Height);
+    QPainter& G = P.Painter();
     G.setRenderHint(QPainter::Antialiasing);
     // A snowflake: three crossing strokes.
     G.setPen(QPen(QColor(0x20, 0x70, 0xD0), 2, Qt::SolidLine, Qt::RoundCap));
+    // Not snapped to device pixels: for an odd Height that would shift the snowflake by half a
+    // pixel even at a ratio of 1.
     const QPointF C(Height / 2.0, Height / 2.0);
     // Two pixels short of half the height, so the round caps stay inside the pixmap.
     const double R = Height / 2.0 - 2;
@@ -195,7 +241,7 @@
         // degrees apart give six arms.
         G.drawLine(QLineF(C * 2 - L.p2(), L.p2()));
     }
-    return P;
+    return P.Finish();
 }
 
 // True only when the user is authorized and the gas injectors' efficiency test is not running;
